The program builds its About window once and shows that same window every time the user asks for it, but the tests say little about this reuse. The cases that try the different ways of leaving the window drop it after one showing, the link cases click in a single showing, and `AboutWindowSlot`, which keeps the window for its owner, has no checks here.

Extend the tests so that every listed way of leaving is followed by a sound second showing, both links work in a second showing, and the slot's promises about building, keeping and losing the window are pinned down.

The About window is a long-lived object. From what I know of the program, it is created once, stays hidden between uses and is shown modally on each request, and `AboutWindowSlot` holds it on behalf of an owner window. A mistake in that arrangement does not show in the first showing. It shows in the second one, or when the owner is destroyed, so that is where I want the checks.

The present cases mostly stop too early for this. In the loop over the ways of closing, each entry constructs a fresh `AboutWindow`, runs its action through `closedWhileOpen`, compares the result with `c.closes`, and then lets the window go out of scope. The link loop behaves alike: it clicks, expects `opened.size()` to be 1, checks the address, hides the window and moves on. There is a comparison of a first showing with a second one, but it does not go through the whole table of closing actions.

The fresh window per table entry is right and I keep it, because its comment gives a good reason: focus moved or a result set by one entry must not affect the next. What I want is a second showing of the same window inside each entry. That keeps the entries independent of each other and still tests what an entry leaves behind in its own window.

A second showing needs a clear meaning, so I put it in one helper, `expectOpensAfresh`. It runs `closedWhileOpen` once more on the window and checks that `focusWidget()` is the `bbOk` button. It takes a short text naming how the previous showing ended, so that a failure inside the loop points to the table entry that caused it.

The helper also needs its own proof that the window opened. The value of `closedWhileOpen` only says whether the callback closed the window, and a callback that never ran would probably give false as well, which looks the same as a window that opened and stayed open. I therefore set a local `opened` inside the callback and expect it to be true afterwards. Without that, a window that refused to open a second time could pass unnoticed, since the focus check sits in the same callback.

Take the entry whose `what` is "a click on OK" and whose `closes` is true. Under the present lines, `closedWhileOpen` returns true, the comparison holds and the window is destroyed, so a broken second showing would go unseen. Under the new lines the same comparison runs first, then the same window is shown again, `opened` becomes true and the focus has to be on `bbOk`. For the entry "Enter in the memo", where `closes` is false, the first showing is ended by the helper instead of by the key, and the second showing is checked in exactly the same way.

For the links I repeat the click in a second showing of the same window. Take `lbSite`: today the list of opened addresses ends with one entry, and the case is finished. With the new lines the window is hidden and shown again, the label is clicked once more, and the list has to hold 2 entries, the last of which must equal `c.url`. The exact count matters here as it does for the first click: 1 would mean that the link went dead after a showing, and 3 would mean that a single click now opens it twice. I make the count a fatal assertion, in line with the check for the first click.

The slot gets three cases of its own, because its header makes three separate promises. The first is building ahead of need: `isBuilt()` is false on a new slot and true after `build()`, the window is not visible just because it exists, and a second `build()` leaves `window()` returning the same object. I compare addresses for this, since being the same window is precisely what the slot offers.

The second slot case skips `build()` so that `window()` has to do the building, and then sends the window through the close box. This is the most interesting way out, because a Qt widget can be set to delete itself on close, and a kept window must not do that. After the close I assert that `isBuilt()` is still true and that the address is unchanged, and both assertions are fatal because the local reference would otherwise be used after the window is gone. An address alone can be reused by a new allocation, so I also install a counting opener before the first showing and call `openSite()` after the second one. The counter reaching 1 shows that the state set on the window has survived.

The third case covers the end of the window's life. The owner lives in a `std::unique_ptr`, which is why `<memory>` joins the includes, and after `reset()` the slot has to report that nothing is built. The slot keeps a plain reference to its owner, so calling `window()` at that point would be wrong, and I ask only `isBuilt()`. A comment says so, because the restriction is easy to miss for someone who extends the case later.

I considered checking more of what a second showing might restore, such as the scroll position of the credits or the place of the window on the screen. I leave both out, because I do not have a firm statement of what the program promises there, and a test should not invent a requirement. Opening with the focus on OK is already expected of the window, so repeating it after every way of leaving asks for nothing new in kind.

The existing expectations stay in place with their values, and the new checks come after them or in cases of their own. The comment at the top describes what the tests cover, so it has to mention the slot and the kept window as well. The production code needs no change for any of this, since each check rests on behaviour that the class already declares.

@@ -1,5 +1,6 @@
-// The About window: its texts and frame, how it opens and closes, and where
-// its two links lead.
+// The About window: its texts and frame, how it opens and closes, where its
+// two links lead, and how its slot keeps the one window from showing to
+// showing until the owner goes.
 #include "gui/about_window.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace anketer;
 
@@ -57,6 +59,20 @@
     window.showModal();
     EXPECT_FALSE(window.isVisible());
     return closedByCase;
+}
+
+// Shows a window that has been shown before and checks that it opens as it did the first time,
+// with the focus on OK. `after` names how the earlier showing ended, for the failure text.
+void expectOpensAfresh(AboutWindow &window, const char *after)
+{
+    // closedWhileOpen() cannot tell a window that stayed open from a callback that never ran, so
+    // the callback leaves its own mark.
+    bool opened = false;
+    closedWhileOpen(window, [&] {
+        opened = true;
+        EXPECT_EQ(window.focusWidget(), child(window, "bbOk")) << "after " << after;
+    });
+    EXPECT_TRUE(opened) << "after " << after;
 }
 
 // The fatal assertion leaves only this helper: with a null widget the failure is recorded, no
@@ -180,6 +196,9 @@
         // the next.
         AboutWindow window;
         EXPECT_EQ(closedWhileOpen(window, [&] { c.act(window); }), c.closes) << c.what;
+        // The program shows one window again and again, so however this showing ended, the same
+        // window has to open properly once more.
+        expectOpensAfresh(window, c.what);
     }
 }
 
@@ -209,6 +228,51 @@
     // The image is measured in device pixels, so this size expects a device pixel ratio of 1.
     EXPECT_EQ(first.size(), QSize(352, 288));
     EXPECT_TRUE(first == second) << "the second showing looks different from the first";
+}
+
+TEST(AboutWindowSlot, BuildsTheWindowOnceAheadOfNeed)
+{
+    QWidget owner;
+    AboutWindowSlot slot(owner);
+    EXPECT_FALSE(slot.isBuilt());
+    slot.build();
+    EXPECT_TRUE(slot.isBuilt());
+    AboutWindow &built = slot.window();
+    EXPECT_FALSE(built.isVisible()) << "building must not show the window";
+    // Building again must leave the window that is already there in place.
+    slot.build();
+    EXPECT_EQ(&slot.window(), &built);
+}
+
+TEST(AboutWindowSlot, KeepsTheWindowThroughItsShowings)
+{
+    QWidget owner;
+    AboutWindowSlot slot(owner);
+    // There is no build() here: asking for the window has to build it as well.
+    AboutWindow &window = slot.window();
+    EXPECT_TRUE(slot.isBuilt());
+    int opened = 0;
+    window.setUrlOpener([&](const QUrl &) { ++opened; });
+    EXPECT_TRUE(closedWhileOpen(window, [&] { window.close(); }));
+    // The close box may only hide the window. Both checks are fatal because `window` would
+    // dangle if the window had been destroyed.
+    ASSERT_TRUE(slot.isBuilt());
+    ASSERT_EQ(&slot.window(), &window);
+    expectOpensAfresh(slot.window(), "the close box");
+    // A new window could reuse the old address, but it would not have the opener set above.
+    slot.window().openSite();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(AboutWindowSlot, LosesTheWindowWithItsOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    AboutWindowSlot slot(*owner);
+    slot.build();
+    ASSERT_TRUE(slot.isBuilt());
+    owner.reset();
+    // Only isBuilt() may be asked from here on, since the slot's reference to its owner is dead.
+    EXPECT_FALSE(slot.isBuilt());
 }
 
 TEST(AboutWindow, LinksHandTheirTargetsToTheDesktop)
@@ -233,6 +297,12 @@
         ASSERT_EQ(opened.size(), 1) << c.label;
         EXPECT_EQ(opened.front().toString(), c.url) << c.label;
         EXPECT_TRUE(opened.front().isValid()) << c.label;
+        // The link has to work in a later showing too, and again just once for the click.
+        window.hide();
+        window.show();
+        click(child(window, c.label));
+        ASSERT_EQ(opened.size(), 2) << c.label << " in the second showing";
+        EXPECT_EQ(opened.back().toString(), c.url) << c.label << " in the second showing";
         window.hide();
     }
 }
